The code that gathers and lays out one week of the weekly volume report repeats itself. Daily volumes and the average day are read by two identical loops. Numbering things in order of arrival is written out separately for table columns, statistics columns and statistics titles. Interval rows and statistics rows are filled by two copies of the same code, and the centred header style is spelled out four times. A correction to one copy can easily miss the others. State each of these rules once, and leave the prepared report exactly as it is today.

The part of the report that needs attention is the path from the datasets to the `CrossTab`. `CollectWeek` reads three datasets into a `WeekTable`, and `MakeTable` turns that into headers and cells. The logic is correct as far as I can tell, but several rules in it exist in two or three copies. The goal is therefore a pure refactor: the same columns, rows, texts and order, with each rule written in one place.

The clearest copy is the pair of loops over `volume` and `average`. Both take "DayOfWeek", "LaneIndex" and "LaneAbbr" to find a column, and then store "Count" under "FromTime" in `timeRows`. Only the dataset differs. If someone changes how an interval record becomes a cell in one loop and forgets the other, the average day stops matching the days beside it. A helper that takes the dataset and the table covers both.

The second repetition is less obvious because the three copies look different. `WeekTable::Column` finds a (day, lane) key or gives it the next index. The statistics loop does the same with `statColumnOf`, where `find` is followed by `emplace` with the current size. The titles do it a third time, with `statRows.count(title)` deciding whether to append to `statTitles`. All three number keys from 0 in the order they first arrive.

I express that rule as a small template, `ArrivalOrder`, which holds the keys in order and a map from key to number. Its `Number` function calls `try_emplace` with the current key count and appends the key only when the insertion took place. A template is justified because the key types differ: columns use a pair of day text and lane index, while titles are plain strings. Two non-template versions would bring the duplication straight back.

An obvious alternative is to let the statistics use the table's own column numbering and drop the second one. I reject that because it changes behaviour. The comment in `CollectWeek` says that statistics columns fall under the table's columns in the order they arrive, so they are matched by position and not by key. If a statistics day text ever differed from the interval day text, a shared numbering would give it a new column at the end of the table, and its value would no longer stand under the interval column. The statistics therefore keep a numbering of their own, built with the same type.

The lane abbreviation needs some care. Today `Column` receives it for every record but stores it only when the column is new, so the first abbreviation wins. I keep abbreviations in a map from column number to text and use `try_emplace`, which has the same first-wins effect. The field is still read on every record. That matters because the form's datasets are documented as sharing cursors that reading may change, so I do not want to skip a read that happens now.

For the same reason I leave the sequence of dataset operations alone. The volume dataset is walked first, then `form.Model.LaneFlag` is set, then the average is walked, then the flag is set again before the statistics. The flag assignments stay in `CollectWeek` and do not move into the helper, because the comment there says that the volume dataset sets the flag itself. Within a statistics record the title is still read after the day and lane, and the value last.

With titles numbered, `statRows` can be keyed by the title's number instead of its text. An ordered map keyed by that number iterates in arrival order, which is the order that `MakeTable` gets today by walking `statTitles` and looking each title up with `at`. The row count can then come from `statRows.size()`, since every title that gets a number also gets a row in the same loop iteration.

In `MakeTable` the two row loops do the same work: set the row header, copy the cells whose column is below `columns`, and advance `r`. I put that into one local lambda, `addRow`, which takes a header and its cells. The `c < columns` test must stay, because the statistics have their own numbering and could in principle produce more columns than the table has. A lambda suits this better than a free function, as it needs `table`, `columns` and the running row index.

The four header styles are all 8 points, not bold and centred both ways. One local `centred` value assigned to the row header, column header, group header and corner styles says that they are meant to match. The cell style is right-aligned and stays a separate line. The day grouping keeps its loop and only reads the keys through a shorter name.

Take a week whose interval records bring ("Monday", 0) with "NB", ("Monday", 1) with "SB", and then ("Daily Average", 0) and ("Daily Average", 1). Today `Column` returns 0, 1, 2 and 3 for them, and a later "Monday" record for lane 0 finds 0 again. `Number` gives the same four results, because the key count is 0, 1, 2 and 3 at each first arrival and a repeated key returns its stored number. The day headers are then groups of two columns starting at 0 and 2 in both versions.

For the statistics, suppose that the titles "B" and then "A" arrive for that table, and that a fifth key turns up after the four expected ones. Today `statTitles` is "B", "A", and the fifth key gets column 4, which the `c < 4` test drops. With the new code "B" is number 0 and "A" number 1, so "B" still prints first although "A" sorts before it. The fifth key is still 4 and is still dropped. Interval rows continue to sort by their time text, because `timeRows` stays keyed by it.

The empty week also has to survive. The caller adds a table only when there is at least one column, and that check now looks at the keys of the column numbering. If neither interval dataset has a record, the keys are empty and just the week title is placed, as now. `PrepareWeeklyVolumeReport` keeps its signature and its page count, which both the print driver and the tests rely on, including a test that expects 2 pages.

Since the output must not move, the existing layout tests are the main safety net. What is worth pinning down through the public function is a study with two lanes: the day headers, the lane abbreviations under them, the average columns last, and the statistics rows after the interval rows in arrival order. Comparing the page's texts in sequence would catch a swapped row or column at once. The helpers stay in the unnamed namespace, so I do not expect them to need tests of their own.

@@ -45,93 +45,98 @@
   return s;
 }
 
-// The columns of one week: (day text, lane index) in the order they arrive, and the cells.
+// Keys numbered from 0 in the order they first arrive.
+template <typename Key>
+struct ArrivalOrder {
+  std::vector<Key> keys;
+  std::map<Key, int> numberOf;
+
+  int Number(const Key& key) {
+    const auto [it, added] = numberOf.try_emplace(key, static_cast<int>(keys.size()));
+    if (added) keys.push_back(key);
+    return it->second;
+  }
+};
+
+using ColumnKey = std::pair<std::string, int>;  // day text, lane index
+using RowCells = std::map<int, std::string>;    // column -> cell
+
+// The columns of one week in the order they arrive, and the cells.
 struct WeekTable {
-  std::vector<std::pair<std::string, int>> columns;
-  std::vector<std::string> laneAbbreviations;  // per column
-  std::map<std::pair<std::string, int>, int> columnOf;
-  std::map<std::string, std::map<int, std::string>> timeRows;  // "HH:MM" -> column -> cell
-  std::vector<std::string> statTitles;                         // in arrival order
-  std::map<std::string, std::map<int, std::string>> statRows;
-
-  int Column(const std::string& day, int lane, const std::string& abbreviation) {
-    const auto key = std::make_pair(day, lane);
-    auto it = columnOf.find(key);
-    if (it != columnOf.end()) return it->second;
-    const int c = static_cast<int>(columns.size());
-    columns.push_back(key);
-    laneAbbreviations.push_back(abbreviation);
-    columnOf.emplace(key, c);
-    return c;
-  }
+  ArrivalOrder<ColumnKey> columns;
+  std::map<int, std::string> laneAbbreviations;  // per column
+  std::map<std::string, RowCells> timeRows;      // by "HH:MM"
+  ArrivalOrder<std::string> statTitles;
+  std::map<int, RowCells> statRows;              // by number of the title
 };
+
+// The column the dataset's current record belongs to.
+ColumnKey CurrentColumn(CustomReportsForm::DataSet& ds) {
+  return {Field(ds, "DayOfWeek"), FieldNumber(ds, "LaneIndex")};
+}
+
+// One cell per record of an interval dataset, in the row of its time and the column of its day and lane.
+void CollectIntervals(CustomReportsForm::DataSet& ds, WeekTable& t) {
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int c = t.columns.Number(CurrentColumn(ds));
+    t.laneAbbreviations.try_emplace(c, Field(ds, "LaneAbbr"));
+    t.timeRows[Field(ds, "FromTime")][c] = Field(ds, "Count");
+  }
+}
 
 WeekTable CollectWeek(CustomReportsForm& form) {
   WeekTable t;
   // Interval volumes of the week's days, lanes fastest; the volume dataset sets the lane flag.
-  CustomReportsForm::DataSet& volume = *form.frxUserDataSetVolume;
-  for (volume.First(); !volume.Eof(); volume.Next()) {
-    const int c = t.Column(Field(volume, "DayOfWeek"), FieldNumber(volume, "LaneIndex"), Field(volume, "LaneAbbr"));
-    t.timeRows[Field(volume, "FromTime")][c] = Field(volume, "Count");
-  }
+  CollectIntervals(*form.frxUserDataSetVolume, t);
   // The average day beside them, also one record per lane.
   form.Model.LaneFlag = true;
-  CustomReportsForm::DataSet& average = *form.frxUserDataSetWeeklyAverage;
-  for (average.First(); !average.Eof(); average.Next()) {
-    const int c = t.Column(Field(average, "DayOfWeek"), FieldNumber(average, "LaneIndex"), Field(average, "LaneAbbr"));
-    t.timeRows[Field(average, "FromTime")][c] = Field(average, "Count");
-  }
+  CollectIntervals(*form.frxUserDataSetWeeklyAverage, t);
   // Six statistics rows per day and lane, then for the average day. The statistics give one record per
   // lane only with the lane flag set; it is set here rather than left to whichever dataset ran last.
   form.Model.LaneFlag = true;
   CustomReportsForm::DataSet& stats = *form.frxUserDataSetVolumeStats;
   // Statistics columns fall under the table's columns in the order they arrive.
-  std::map<std::pair<std::string, int>, int> statColumnOf;
+  ArrivalOrder<ColumnKey> statColumns;
   for (stats.First(); !stats.Eof(); stats.Next()) {
-    const auto key = std::make_pair(Field(stats, "DayOfWeek"), FieldNumber(stats, "LaneIndex"));
-    auto it = statColumnOf.find(key);
-    if (it == statColumnOf.end()) it = statColumnOf.emplace(key, static_cast<int>(statColumnOf.size())).first;
-    const std::string title = Field(stats, "StatTitle");
-    if (!t.statRows.count(title)) t.statTitles.push_back(title);
-    t.statRows[title][it->second] = Field(stats, "StatValue");
+    const int c = statColumns.Number(CurrentColumn(stats));
+    const int row = t.statTitles.Number(Field(stats, "StatTitle"));
+    t.statRows[row][c] = Field(stats, "StatValue");
   }
   return t;
 }
 
 CrossTab MakeTable(const WeekTable& t) {
-  const int dataRows = static_cast<int>(t.timeRows.size());
-  const int rows = dataRows + static_cast<int>(t.statTitles.size());
-  const int columns = static_cast<int>(t.columns.size());
+  const std::vector<ColumnKey>& keys = t.columns.keys;
+  const int rows = static_cast<int>(t.timeRows.size() + t.statRows.size());
+  const int columns = static_cast<int>(keys.size());
   CrossTab table(rows, columns);
   table.corner = QStringLiteral("Start\nTime");
   table.cellStyle = Style(8, false, Qt::AlignRight | Qt::AlignVCenter);
-  table.rowHeaderStyle = Style(8, false, Qt::AlignHCenter | Qt::AlignVCenter);
-  table.columnHeaderStyle = Style(8, false, Qt::AlignHCenter | Qt::AlignVCenter);
-  table.groupHeaderStyle = Style(8, false, Qt::AlignHCenter | Qt::AlignVCenter);
-  table.cornerStyle = Style(8, false, Qt::AlignHCenter | Qt::AlignVCenter);
+  const TextStyle centred = Style(8, false, Qt::AlignHCenter | Qt::AlignVCenter);
+  table.rowHeaderStyle = centred;
+  table.columnHeaderStyle = centred;
+  table.groupHeaderStyle = centred;
+  table.cornerStyle = centred;
   table.equalColumnWidths = true;
 
-  for (int c = 0; c < columns; ++c) table.SetColumnHeader(c, Q(t.laneAbbreviations[c]));
+  for (const auto& [c, abbreviation] : t.laneAbbreviations) table.SetColumnHeader(c, Q(abbreviation));
   // Day headers over their lane columns.
   for (int c = 0; c < columns;) {
     int n = 1;
-    while (c + n < columns && t.columns[c + n].first == t.columns[c].first) ++n;
-    table.AddColumnGroup(c, n, Q(t.columns[c].first));
+    while (c + n < columns && keys[c + n].first == keys[c].first) ++n;
+    table.AddColumnGroup(c, n, Q(keys[c].first));
     c += n;
   }
+  // The interval rows by time, then the statistics rows as they arrived.
   int r = 0;
-  for (const auto& [time, cells] : t.timeRows) {
-    table.SetRowHeader(r, Q(time));
+  const auto addRow = [&](const std::string& header, const RowCells& cells) {
+    table.SetRowHeader(r, Q(header));
     for (const auto& [c, text] : cells)
       if (c < columns) table.SetCell(r, c, Q(text));
     ++r;
-  }
-  for (const std::string& title : t.statTitles) {
-    table.SetRowHeader(r, Q(title));
-    for (const auto& [c, text] : t.statRows.at(title))
-      if (c < columns) table.SetCell(r, c, Q(text));
-    ++r;
-  }
+  };
+  for (const auto& [time, cells] : t.timeRows) addRow(time, cells);
+  for (const auto& [number, cells] : t.statRows) addRow(t.statTitles.keys[number], cells);
   return table;
 }
 
@@ -195,7 +200,7 @@
     title.AddText({0, 0, width, 5}, "Week of " + Q(Field(week, "Date")), Style(10, false, Qt::AlignLeft | Qt::AlignTop));
     builder.AddBand(title);
     const WeekTable t = CollectWeek(form);
-    if (!t.columns.empty()) builder.AddTable(MakeTable(t));
+    if (!t.columns.keys.empty()) builder.AddTable(MakeTable(t));
   }
 
   Band summary(9);
